When a project file is refused, loading returns false and leaves no trace of the reason. A file that does not open as an archive, one with a damaged document entry, a document that ends too early and folders nested too deeply all look the same from outside.

Each refused load should leave a short, readable reason on the standard error stream, together with the path of the file. Reading a document directly should also say why the document was refused. This matters when someone has to work out why a project no longer opens. Which files are accepted, and the results returned, must stay as they are.

Loading a project goes through several stages, and each one reports failure with a bare `return false`. `LoadFile` does so when `archive.Open(path)` fails. `LoadArchive` does so when the entry cannot be read, when the scratch project cannot be made and when the scratch project rejects the text. `ReadRootXml` and `ReadProjectXml` do the same for the document itself. The reason is known at the exact line that gives up, and it is lost there, because a bool is all that travels upwards.

The program does keep a failure cause for a finished operation, but that cause is about file calls. A load refused without any failing file call is only known to have been refused for its content. That is enough for a message to the user, but it does not tell a maintainer whether the footage folders are too deep or the text is cut off.

The reason therefore has to be written where it is known. I add two small helpers in the anonymous namespace, `RefuseDocument` and `RefuseFile`. Each prints one line to `stderr` and returns false, so a failing branch stays a single `return` statement and the control flow keeps its shape. I choose `stderr` because it needs nothing but the standard library and no new interface for other files to declare.

An alternative is to carry a reason string up through `ReadDocument` and print one combined line in `LoadArchive`. That would change the signatures of functions which other code and the tests call, or require a new member on `Project`. Two lines for a rejected document are a fair price for avoiding this: the first gives the reason inside the document, and the second names the file. The document functions are not passed the path, so they leave naming the file to `LoadArchive`.

Take a load of `/tmp/a.ostprj` where no such file exists. At present `archive.Open(path)` fails and `LoadFile` returns false in silence. With the change it still returns false, but `stderr` receives `Project file "/tmp/a.ostprj" not loaded: it does not open as an archive`. The path arrives as UTF-16, so `RefuseFile` converts it with `Qel::Utf16ToUtf8`. If that conversion runs out of memory the name is printed empty, and the reason still appears.

Now take a document whose whole text is `<Project>`. `ReadProjectXml` leaves its loop because `reader.Next()` finds no further node, and the final `return false` is reached without a word. With the change the result is the same, and the line is `Project document refused: the text ends inside "Project"`. When that text comes from an archive, `LoadArchive` adds a second line with the path and `its document was refused`. The scratch project has rejected the text by then, so the open project has not been emptied.

The last step of `LoadArchive` deserves its own message. The second `ReadDocument(text)` runs after `EmptyForLoad` has been delivered, so a failure there is worse than a refusal: the old content is gone and the new content is partial. The existing comment says that this can only happen when memory runs out. I split the tail call so that this case says the project is incomplete, while success still returns true.

The folder check needs the same care. It is one expression joined with `&&`, which hides whether footages or composites broke the limit. I separate it into two conditions in the same order, so composites are still examined only after the footages pass, and the accepted set does not change. The `Footages` and `Composites` readers return a plain bool as well, so their messages say only that the element could not be read to its end. Any finer detail would have to come from those readers.

Printing can change `errno`, for example when `stderr` is closed. The failure cause is probably recorded at the failing file call, but I have not confirmed that nothing reads `errno` later. Both helpers therefore save it on entry and restore it before returning. Another side effect is that the fuzz target, which calls `LoadArchive` and `ReadDocument` with broken input, will now print for its rejected inputs. That is noise rather than a change of behaviour, and the fuzzer's output can probably be silenced where it is run.

A test should first pin down that the results do not move: the existing cases for `ReadDocument` and `LoadFile` already compare the returned bool. New cases could capture `stderr` and check that `<Project>` mentions the early end, that too deep footage and composite folders give different lines, and that a missing file's line contains its path. A good document should print nothing from these helpers, since they are reached only on branches that return false.

@@ -23,6 +23,8 @@
 #include "projects/model/ProjectXmlContext.h"
 #include "projects/model/Toolbox.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +50,27 @@
     for (const HeaderAttribute& attribute : kHeader)
         ok = writer.WriteAttribute(attribute.name, attribute.value) && ok;
     return writer.EndElement() && ok;
+}
+
+// Says on the standard error stream why a document was refused; always false, for the caller to
+// return. errno is kept, so that the line cannot hide why an earlier file call failed.
+bool RefuseDocument(const char* reason)
+{
+    const int keptErrno = errno;
+    std::fprintf(stderr, "Project document refused: %s\n", reason);
+    errno = keptErrno;
+    return false;
+}
+
+// The same for the project file at path. A path that cannot be converted is printed empty.
+bool RefuseFile(Qel::ConstString<char16_t> path, const char* reason)
+{
+    const int keptErrno = errno;
+    Qel::String<char> name;
+    Qel::Utf16ToUtf8(name, path);
+    std::fprintf(stderr, "Project file \"%s\" not loaded: %s\n", name.CStr(), reason);
+    errno = keptErrno;
+    return false;
 }
 
 // True when no item of the array lies deeper than Qel::kMaxFolderDepth levels of folders (a
@@ -89,7 +112,7 @@
 {
     Zorbel::ZipArchiveReader archive;
     if (!archive.Open(path))
-        return false;
+        return RefuseFile(path, "it does not open as an archive");
     return LoadArchive(archive, path);
 }
 
@@ -99,7 +122,7 @@
     const bool read = archive.ReadEntry(kDocumentEntryName, text);
     archive.Close();
     if (!read)
-        return false;
+        return RefuseFile(path, "its document entry is missing, too large or damaged");
 
     // The whole document is read into a scratch project first, which has the new path so that
     // relative file names resolve as they will here. Only a document that reads to its end
@@ -107,15 +130,17 @@
     {
         const Qel::IntrusivePtr<Project> scratch = Qel::MakeCounted<Project>(WithoutComposite());
         if (!scratch)
-            return false;
+            return RefuseFile(path, "no memory for the project that checks it");
         scratch->SetFilePath(path);
         if (!scratch->ReadDocument(text))
-            return false;
+            return RefuseFile(path, "its document was refused");
     }
     Detail::DeliverOnMainThread(
         Qel::MemFnCallback1R<Project, void, Qel::ConstString<char16_t>>(this, &Project::EmptyForLoad, path));
     // The same text again: this can only fail where memory runs out.
-    return ReadDocument(text);
+    if (!ReadDocument(text))
+        return RefuseFile(path, "its document failed on the second reading, the open project is incomplete");
+    return true;
 }
 
 bool Project::SaveFile(Qel::ConstString<char16_t> path)
@@ -169,10 +194,11 @@
         if (!reader.IsStart())
             continue;
         if (reader.Name().Equals("Project")) {
+            // ReadProjectXml has said why.
             if (!ReadProjectXml(context, reader))
                 return false;
         } else if (!reader.SkipElement()) {
-            return false;
+            return RefuseDocument("the text ends inside a skipped top-level element");
         }
     }
     return true;
@@ -189,8 +215,11 @@
             ResolveCompositeIdentifiers();
             // Deeper folders than the explorer's window tree is shown to handle mark the file
             // as damaged.
-            return FoldersWithinDepthLimit<IFootage>(footages_.Snapshot()) &&
-                   FoldersWithinDepthLimit<IComposite>(composites_.Snapshot());
+            if (!FoldersWithinDepthLimit<IFootage>(footages_.Snapshot()))
+                return RefuseDocument("the footage folders are nested too deeply");
+            if (!FoldersWithinDepthLimit<IComposite>(composites_.Snapshot()))
+                return RefuseDocument("the composite folders are nested too deeply");
+            return true;
         }
         if (!reader.IsStart())
             continue;
@@ -205,15 +234,15 @@
             toolbox_->ReadXml(reader);
         } else if (name.Equals("Footages")) {
             if (!ReadFootagesXml(context, reader))
-                return false;
+                return RefuseDocument("\"Footages\" could not be read to its end");
         } else if (name.Equals("Composites")) {
             if (!ReadCompositesXml(context, reader))
-                return false;
+                return RefuseDocument("\"Composites\" could not be read to its end");
         } else if (!reader.SkipElement()) {
-            return false;
-        }
-    }
-    return false;
+            return RefuseDocument("the text ends inside a skipped element of \"Project\"");
+        }
+    }
+    return RefuseDocument("the text ends inside \"Project\"");
 }
 
 // Model export -----------------------------------------------------------------------------------
